The full transfer, the HTTPS resume and the mirror resume each keep their own copy of the rules for bytes arriving in the archive file: the byte count, the limit at the signed size, the order of write, test point and progress report, and the final length check and sync. A rule changed in one copy can easily be missed in the others, and these rules decide what ends up in the cache. Keep them in one place for all three paths. Error kinds and texts, progress values, stop behaviour and the bytes written must stay as they are.

Three routines in this file put archive bytes into a StreamFile. resume_over_https and stream_signed_archive pull chunks from a stream, and resume_from_mirror reads blocks from a local file. Each one keeps its own counter, writes the block, reaches kArchiveChunkWrittenPoint, advances the counter, calls progress if there is a callback, and ends with a length condition and file.sync().

The copies already differ in small ways that a reader has to compare line by line. The two stream loops call exceeds before writing, while the mirror loop relies on capping its read at the bytes left. The full read updates a digest between the test point and the counter. The range body reports a short result as a Trust error with its own text, the mirror does so from inside its loop, and the full read folds a short result and a wrong digest into one Integrity error.

None of this is wrong today. The problem is that the order of these steps matters and nothing holds it together. If someone moves the size check behind the write in one loop, bytes past the signed size reach the partial file on that path only. The kill harness also depends on the test point coming directly after a write, so that order has to hold on every path.

I want one object that stands for the receiving side of a transfer. ArchiveWriter holds the target, the file, the progress callback and the number of bytes the file already has. Its append does everything that happens to one block, and its finish does everything that happens once the source has ended. The sources then only produce bytes.

The two stream loops are also identical in how they pull: check the stop, call next(), check the stop again if that failed, turn a remaining failure into a Trust error with the transport's display text, and leave at the end of the body. append_stream takes that over for both. The second stop check has to stay, because a request ended by the stop fails like any other request, and only that check turns the failure into Cancelled.

I considered making the mirror file look like a ChunkStream, so that a single loop would serve all three. ChunkStream::next() returns an owned std::string, so that would mean a new string for every block instead of the one reused buffer, and the mirror's Io errors would have to pass through TransportError and lose their kind. The mirror therefore keeps its own short read loop and shares only the writer.

The size check can become simpler at the same time. exceeds needs two tests because received + chunk can wrap. Inside the writer the count never passes the signed size: a full read starts at 0, a resume offset is checked to be below target.size, and append refuses anything larger than the rest. So target_.size - received_ cannot wrap, and one comparison of the block's size against it is enough. With that, <limits> has no use left here, while std::min and std::optional deserve <algorithm> and <optional> directly.

Take a 100-byte target resumed at offset 90, with a server that sends a 20-byte chunk. Today exceeds computes 110 > 100, and the result is an Integrity error with nothing from that chunk written. The writer finds 10 bytes remaining, 20 is more than 10, and it returns the same error before the write. For the extreme case in the present comment, a count 10 below the 64-bit maximum and a chunk of 20, the remainder is at most 10, so the chunk is refused there as well.

The digest belongs to a full read only. A SHA-256 that begins at byte 90 cannot be compared with the signed hash, so the writer creates one only when the file starts empty. That matches the callers' contract: a resume rejects offset 0, and its caller hashes the joined file afterwards. Digest::create returns nullopt only for algorithms other than sha256 and sha512, so taking its value directly is as safe as the present unchecked digest-> calls.

The end of a transfer needs one point of variation, which is the error for a source that ran out early. finish takes that error from the path that knows it. The range body passes Trust "incomplete archive range response", the mirror passes Trust "incomplete local archive range", and the full read passes the Integrity error it uses now. This distinction must survive, because an Integrity failure deletes the partial file while a Trust failure keeps it for a resume.

The mirror case shows this best. Say a 100-byte archive resumes at offset 60, and the mirror file shrinks to 80 bytes after its size was checked. Today the loop copies 20 bytes, reaches position 80, reads 0 bytes and returns the Trust error at once. In the new form the loop appends the same 20 bytes, leaves when the read gives 0, and finish sees 20 bytes remaining and returns the same Trust error. No sync happens in either form, and progress has been called with 80 of 100 in both.

Progress keeps its timing too. A resume reports its offset once the URL is known and before any request, and a full read reports 0 after the target has been opened. Both now go through the writer's report, which append also uses. In stream_signed_archive the writer is created after the two checks on read, so a failed open still reports no progress. In finish, the length is compared before the digest is finished, and the sync comes last, as in the full read today.

Lifetimes need a little care, since the writer keeps references. It lives on the stack of resume_signed_archive or stream_signed_archive, and the target, file and callback are parameters of those functions, so they outlive it. The resume helpers take the writer in place of the offset, file and callback, and use its count both as the range offset and as the mirror's read position. That removes the chance of two counters drifting apart.

A test should pin the sameness rather than the structure. For each path I would check the sequence of progress pairs and the file's exact bytes. An oversized chunk should leave the file at its length before that chunk and return Integrity with the target path. A short range body and a shrunken mirror should give their separate Trust texts with the partial bytes kept. A full read of the right length with wrong content should give Integrity, and a stop raised from the progress callback should end as Cancelled before the next block is written.

@@ -4,11 +4,13 @@
  * writing. resume_signed_archive() builds the URL itself and appends the missing range from an
  * HTTPS server or a local mirror. Both require a signed target first, look at the stop between
  * chunks, and sync the file before they succeed. A resume checks only the length, so its caller
- * has to hash the joined file.
+ * has to hash the joined file. Every path hands its bytes to an ArchiveWriter, which holds the
+ * rules for what reaches the file.
  */
 #include "zoq/distribution/archive/signed_archive_stream.hpp"
 
-#include <limits>
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -61,21 +63,74 @@
 // deletes the partial file, whereas after a Trust error it can resume from it.
 DistributionError beyond_size(const Target& target) { return DistributionError::integrity(target.path); }
 
-bool exceeds(std::uint64_t received, std::size_t chunk, std::uint64_t size) {
-  // The first test keeps the sum from wrapping: with received 10 below the 64-bit maximum and a
-  // chunk of 20, the addition would give 9 and seem to fit.
-  return received > std::numeric_limits<std::uint64_t>::max() - chunk || received + chunk > size;
+// The receiving side of one transfer, the same for a full read, a range body and a mirror copy.
+// `present` is what the file already holds, at most the signed size. The target, the file and the
+// callback belong to the caller and have to outlive the writer.
+class ArchiveWriter {
+ public:
+  ArchiveWriter(const Target& target, std::uint64_t present, StreamFile& file, const ArchiveProgressCallback& progress)
+      : target_(target), file_(file), progress_(progress), received_(present) {
+    // A digest that starts behind byte 0 cannot match the signed one, so a resume computes none.
+    if (present == 0) digest_.emplace(*tuf::Digest::create("sha256"));
+  }
+
+  std::uint64_t received() const { return received_; }
+  // Cannot wrap: append() never lets the count pass the signed size.
+  std::uint64_t remaining() const { return target_.size - received_; }
+
+  void report() const {
+    if (progress_) progress_(received_, target_.size);
+  }
+
+  std::expected<void, DownloadError> append(std::string_view bytes) {
+    // Checked before the write, so bytes past the signed size do not reach the file.
+    if (bytes.size() > remaining()) return std::unexpected(beyond_size(target_));
+    ZOQ_TRY(file_.write_all(bytes));
+    reach_test_point(kArchiveChunkWrittenPoint, target_.path);
+    if (digest_) digest_->update(bytes);
+    received_ += bytes.size();
+    report();
+    return {};
+  }
+
+  // Called once, when the source has ended; `shortfall` is the error for a source that ended early.
+  // Success waits for the sync because the caller goes on to rename the file to its final name.
+  std::expected<void, DownloadError> finish(DistributionError shortfall) {
+    if (remaining() != 0) return std::unexpected(std::move(shortfall));
+    if (digest_ && digest_->finish_hex() != target_.sha256) return std::unexpected(beyond_size(target_));
+    ZOQ_TRY(file_.sync());
+    return {};
+  }
+
+ private:
+  const Target& target_;
+  StreamFile& file_;
+  const ArchiveProgressCallback& progress_;
+  std::uint64_t received_;
+  std::optional<tuf::Digest> digest_;
+};
+
+// Moves a body into the writer until the body ends; whether it was long enough is for finish().
+std::expected<void, DownloadError> append_stream(tuf::ChunkStream& body, ArchiveWriter& writer,
+                                                 const DownloadStop& stop) {
+  for (;;) {
+    ZOQ_TRY(checkpoint(stop));
+    auto chunk = body.next();
+    if (!chunk) ZOQ_TRY(checkpoint(stop));
+    if (!chunk) return std::unexpected(DistributionError::trust(chunk.error().display()));
+    if (!*chunk) return {};
+    ZOQ_TRY(writer.append(**chunk));
+  }
 }
 
 // True means the file has reached its full length. False means there was no range body to append;
 // nothing has been written then, and the caller starts over with a full transfer.
 std::expected<bool, DownloadError> resume_over_https(const repository::HttpsTransport& https, const std::string& url,
-                                                     const Target& target, std::uint64_t offset, StreamFile& file,
-                                                     const ArchiveProgressCallback& progress,
+                                                     const Target& target, ArchiveWriter& writer,
                                                      const DownloadStop& stop) {
   ZOQ_TRY(checkpoint(stop));
   const repository::RequestStopScope scope = network_stop(stop);
-  auto range = repository::fetch_archive_range(https, url, offset, target.size);
+  auto range = repository::fetch_archive_range(https, url, writer.received(), target.size);
   if (!range) {
     ZOQ_TRY(checkpoint(stop));
     return std::unexpected(std::move(range).error());
@@ -83,30 +138,14 @@
   // Taken out by hand: clang cannot copy-initialise this expected from itself.
   std::optional<repository::ArchiveRangeBody> body = std::move(*range);
   if (!body) return false;
-  std::uint64_t received = offset;
-  for (;;) {
-    ZOQ_TRY(checkpoint(stop));
-    auto chunk = (*body)->next();
-    if (!chunk) ZOQ_TRY(checkpoint(stop));
-    if (!chunk) return std::unexpected(DistributionError::trust(chunk.error().display()));
-    if (!*chunk) break;
-    // Checked before the write, so bytes past the signed size do not reach the file.
-    if (exceeds(received, (*chunk)->size(), target.size)) return std::unexpected(beyond_size(target));
-    ZOQ_TRY(file.write_all(**chunk));
-    reach_test_point(kArchiveChunkWrittenPoint, target.path);
-    received += (*chunk)->size();
-    if (progress) progress(received, target.size);
-  }
+  ZOQ_TRY(append_stream(**body, writer, stop));
   // A short body is a Trust error, so what was written stays as the starting point for a retry.
-  if (received != target.size) return std::unexpected(DistributionError::trust("incomplete archive range response"));
-  ZOQ_TRY(file.sync());
+  ZOQ_TRY(writer.finish(DistributionError::trust("incomplete archive range response")));
   return true;
 }
 
 std::expected<bool, DownloadError> resume_from_mirror(const std::string& url, const Target& target,
-                                                      std::uint64_t offset, StreamFile& file,
-                                                      const ArchiveProgressCallback& progress,
-                                                      const DownloadStop& stop) {
+                                                      ArchiveWriter& writer, const DownloadStop& stop) {
   const auto local = tuf::file_url_path(url);
   if (!local) return std::unexpected(DistributionError::invalid("invalid local archive path"));
   ZOQ_TRY(checkpoint(stop));
@@ -116,22 +155,18 @@
   // refused before anything is appended.
   if (size != target.size) return std::unexpected(beyond_size(target));
   std::string buffer(kArchiveChunkSize, '\0');
-  std::uint64_t position = offset;
-  while (position < target.size) {
+  while (writer.remaining() > 0) {
     ZOQ_TRY(checkpoint(stop));
     // With 10 bytes left, want is 10 even though the buffer is larger, so the copy ends exactly at
-    // the signed size. A read may return less; position then advances by what came.
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(target.size - position, buffer.size()));
-    const std::size_t got = ZOQ_TRY(source.read_at(std::span(buffer.data(), want), position));
+    // the signed size. A read may return less; the writer then advances by what came.
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(writer.remaining(), buffer.size()));
+    const std::size_t got = ZOQ_TRY(source.read_at(std::span(buffer.data(), want), writer.received()));
     // Nothing read before the signed size means the source became shorter after it was measured;
     // without this exit the loop would not advance.
-    if (got == 0) return std::unexpected(DistributionError::trust("incomplete local archive range"));
-    ZOQ_TRY(file.write_all(std::string_view(buffer.data(), got)));
-    reach_test_point(kArchiveChunkWrittenPoint, target.path);
-    position += got;
-    if (progress) progress(position, target.size);
-  }
-  ZOQ_TRY(file.sync());
+    if (got == 0) break;
+    ZOQ_TRY(writer.append(std::string_view(buffer.data(), got)));
+  }
+  ZOQ_TRY(writer.finish(DistributionError::trust("incomplete local archive range")));
   return true;
 }
 
@@ -171,9 +206,10 @@
   ZOQ_TRY(ensure_metadata(offset > 0 && offset < target.size, "invalid archive resume offset"));
   const std::string url =
       ZOQ_TRY(archive_target_url(repository.targets(), target, repository.loaded().consistent_snapshot()));
-  if (progress) progress(offset, target.size);
-  if (repository.https()) return resume_over_https(*repository.https(), url, target, offset, file, progress, stop);
-  return resume_from_mirror(url, target, offset, file, progress, stop);
+  ArchiveWriter writer(target, offset, file, progress);
+  writer.report();
+  if (repository.https()) return resume_over_https(*repository.https(), url, target, writer, stop);
+  return resume_from_mirror(url, target, writer, stop);
 }
 
 std::expected<void, DownloadError> stream_signed_archive(const repository::TrustedRepository& repository,
@@ -193,28 +229,11 @@
   // An empty result is a target that was not found, not a failed request. Its Invalid kind keeps
   // transfer_signed_archive() from trying again.
   if (!*read) return std::unexpected(DistributionError::invalid("signed archive not available"));
-  auto& stream = **read;
-  auto digest = tuf::Digest::create("sha256");
-  std::uint64_t received = 0;
-  if (progress) progress(0, target.size);
-  for (;;) {
-    ZOQ_TRY(checkpoint(stop));
-    auto chunk = stream->next();
-    if (!chunk) ZOQ_TRY(checkpoint(stop));
-    if (!chunk) return std::unexpected(DistributionError::trust(chunk.error().display()));
-    if (!*chunk) break;
-    if (exceeds(received, (*chunk)->size(), target.size)) return std::unexpected(beyond_size(target));
-    ZOQ_TRY(file.write_all(**chunk));
-    reach_test_point(kArchiveChunkWrittenPoint, target.path);
-    digest->update(**chunk);
-    received += (*chunk)->size();
-    if (progress) progress(received, target.size);
-  }
-  // The length is compared first, so the digest is finished only for a complete archive.
-  if (received != target.size || digest->finish_hex() != target.sha256) return std::unexpected(beyond_size(target));
-  // Success waits for the sync because the caller goes on to rename the file to its final name.
-  ZOQ_TRY(file.sync());
-  return {};
+  ArchiveWriter writer(target, 0, file, progress);
+  writer.report();
+  ZOQ_TRY(append_stream(***read, writer, stop));
+  // A full read that ends early contradicts the signed target just as a wrong digest does.
+  return writer.finish(beyond_size(target));
 }
 
 }  // namespace zoq::distribution
